The animator spells out the same small steps in several places. The conversion from an `int` state index to an element of the controller's `states` is written by hand wherever a state is read. The "Animator has no controller" warning is formatted separately for parameter calls and for `play`. `lookup` repeats its warn-and-return-−1 exit for each kind of misuse, and `startTransition` walks two transition lists with almost identical loops. This should be stated once each, so that a later change cannot reach one copy and miss another. Warning texts, transition order and playback results must stay exactly as they are.

This is a cleanup without any change in behaviour, so I first separate real repetition from mere similarity. I see three kinds: reading a state by its index, building the warning for a missing controller, and choosing the first ready transition from a list. `lookup` adds a fourth, because it has three exits that each warn and return -1.

The state access is the most widespread. `current_.state`, `next_.state` and `play.state` are all `int`, while `states` is a vector, so each read carries a `static_cast<std::size_t>`. `currentStateName` does this twice, and `nextStateName`, `normalizedOf`, `step`, `ready`, `startTransition` and `writePose` do it once each. The cast says nothing about animation, and it hides the interesting part of the expression, which is whose state is read and from which controller.

I want a small file-local function, `stateAt`, that takes a controller and an `int` and returns a const reference to the state. The controller has to be a parameter and not an implied `bound_`, because `currentStateName` can run while `bound_` and `controller` differ, and it then has to read from the new controller. With the argument in place, `stateAt(*bound_, play.state)` and `stateAt(*c, state)` show that difference at the call.

I leave the function unchecked. The present lines use `operator[]` without a range test, and a check would add an outcome that they do not have. The comment on the function states the precondition instead: the index must belong to that controller. The conversion for `bindingOfState_` in `writePose` stays where it is, because that vector holds binding numbers and not states.

A private member would also work, but neither helper needs any private state of `Animator`. One needs a controller and an index, the other a node and two names. An unnamed namespace keeps them out of the class declaration, so nothing that includes the header is affected.

`currentStateName` gets simpler once the access is short. Today it has two returns that differ only in the index: `initialState()` when `bound_` differs from `controller`, and `current_.state` otherwise. I can pick the index first and read the name once. Suppose a controller with the states "Idle" and "Strike" and default index 0 has just replaced one whose `current_.state` was 5. The present code returns "Idle" through the first branch, and the new code selects 0 and returns "Idle" as well. Index 5 is not applied to the new controller in either version. This matters to callers, since game code compares this name directly, for instance with "JostledPassenger". The comment there says "here" about the branch that goes away, so I have to reword it.

In `lookup`, the success condition is currently spread over three failed tests. I prefer to state it once: the parameter exists and its type is the requested one, so return its index. After that, all that remains is to choose the text, call `warnOnce` with the name as the key, and return -1. The pointer `p` is null both without a controller and for an unknown name, so the code has to test `c` first when it chooses the text. Otherwise a missing controller would reach the branch that reads `c->name`.

A concrete mismatch shows that the text survives. Take a node at /Cat, a controller named "cat" and a float parameter "pace", and call `getBool("pace")`. The present code passes the name check, finds that `actual` differs from `type`, and warns `anim: [/Cat] parameter "pace" of controller "cat" is a float, not a bool; getBool is ignored`. The new code finds a non-null `p` whose type differs, takes the last branch and formats the same arguments in the same order. Both return -1.

The missing-controller text exists twice, in `lookup` with the call name as an argument and in `play` with "play" written into the format string. Passing "play" as the call name gives the same characters, so `play("Strike")` on /Cat still says `anim: [/Cat] Animator has no controller; play("Strike") is ignored`. I considered one shared builder for all the warnings, since they share a prefix and an ending. That would cut the messages into fragments, and they would be harder to search for. The unknown-state message also says "Play" with a capital, and I leave it alone because texts must not change.

`startTransition` needs more care, because its two loops are not quite the same. The any-state loop skips a transition that targets the current state unless `toSelf` is set, while the loop over the state's own transitions has no such rule. If I merged them and applied the skip to both, a state whose own transition leads back to itself would silently stop restarting. The shared search therefore takes a flag that says which list it is given.

With the current state at 2, an any-state transition to 2 without `toSelf` is skipped today before `ready` is called. In the new predicate `skipped` is true, and the short-circuit also avoids the call to `ready`. An own transition from 2 to 2 with no exit time and no conditions starts today, and it still starts, because the flag is false for that list.

The order is the other property to preserve. `std::find_if` stops at the first match, so the first ready transition in a list still wins. The state's own list is searched only when the any-state search returns null, and `begin` still runs at most once. `begin` clears triggers and may change `current_`, so I call it only after the search is over. The element pointer stays valid in between, because the lists belong to `bound_` and the search does not modify them.

In `writePose`, the local `states` has two uses, the binding loop and the `sample` lambda. Once the lambda goes through `stateAt`, the alias would serve only the loop, so I drop it and iterate over `bound_->states` directly. The bindings are still pushed in state order, so `bindingOfState_` keeps matching the state indices.

Since the outcome must not change, the existing tests of states, parameters and warnings are the main safety net. The cases most worth pinning down are the ones where a careless merge would go wrong. These are an own transition back to the same state, an any-state transition to the current state with and without `toSelf`, and an any-state transition that wins over an own one when both are ready. I would also check `currentStateName()` directly after the controller is replaced, and the exact warning text for a missing controller from both a setter and `play`.

@@ -18,6 +18,24 @@
 
 namespace pounce {
 
+namespace {
+
+// States are referred to by int indices, with -1 for none. The index must be one of this
+// controller's own: it is not checked, and one kept from a replaced controller may be out of
+// range.
+const AnimatorState& stateAt(const AnimatorController& c, int index) noexcept {
+  return c.states[static_cast<std::size_t>(index)];
+}
+
+// The warning for a call by name, of a parameter or a state, on an animator without a usable
+// controller.
+std::string noControllerText(const Node& node, std::string_view call, std::string_view name) {
+  return fmt::format("anim: [{}] Animator has no controller; {}(\"{}\") is ignored", node.path(),
+                     call, name);
+}
+
+}  // namespace
+
 void Animator::reflect(Reflector<Animator>& r) {
   r.field("controller", &Animator::controller).field("speed", &Animator::speed);
 }
@@ -40,29 +58,25 @@
 // alone is the key, shared with play, so a second kind of misuse of the same name stays silent.
 int Animator::lookup(std::string_view name, ParameterType type, const char* call) const {
   const AnimatorController* c = source();
+  const int i = c ? c->findParameter(name) : -1;
+  const AnimatorParameter* p = i >= 0 ? &c->parameters[static_cast<std::size_t>(i)] : nullptr;
+  if (p && p->type == type) {
+    return i;
+  }
+  // p is null without a controller too, so c has to be tested first.
+  std::string text;
   if (!c) {
-    warnOnce(name, fmt::format("anim: [{}] Animator has no controller; {}(\"{}\") is ignored",
-                               node().path(), call, name));
-    return -1;
-  }
-  const int i = c->findParameter(name);
-  if (i < 0) {
-    warnOnce(name,
-             fmt::format("anim: [{}] controller \"{}\" has no parameter \"{}\"; {} is ignored",
-                         node().path(), c->name, name, call));
-    return -1;
-  }
-  const ParameterType actual = c->parameters[static_cast<std::size_t>(i)].type;
-  if (actual != type) {
-    warnOnce(
-        name,
-        fmt::format(
-            "anim: [{}] parameter \"{}\" of controller \"{}\" is a {}, not a {}; {} is ignored",
-            node().path(), name, c->name, parameterTypeName(actual), parameterTypeName(type),
-            call));
-    return -1;
-  }
-  return i;
+    text = noControllerText(node(), call, name);
+  } else if (!p) {
+    text = fmt::format("anim: [{}] controller \"{}\" has no parameter \"{}\"; {} is ignored",
+                       node().path(), c->name, name, call);
+  } else {
+    text = fmt::format(
+        "anim: [{}] parameter \"{}\" of controller \"{}\" is a {}, not a {}; {} is ignored",
+        node().path(), name, c->name, parameterTypeName(p->type), parameterTypeName(type), call);
+  }
+  warnOnce(name, text);
+  return -1;
 }
 
 double Animator::read(std::string_view name, ParameterType type, const char* call) const {
@@ -163,9 +177,7 @@
 
 void Animator::play(std::string_view stateName) {
   if (!ensureBound()) {
-    warnOnce(stateName,
-             fmt::format("anim: [{}] Animator has no controller; play(\"{}\") is ignored",
-                         node().path(), stateName));
+    warnOnce(stateName, noControllerText(node(), "play", stateName));
     return;
   }
   const int s = bound_->findState(stateName);
@@ -185,19 +197,17 @@
   if (!c) {
     return {};
   }
-  // current_.state is an index into the old controller here, so name the state that binding will
-  // enter.
-  if (bound_ != controller) {
-    return c->states[static_cast<std::size_t>(initialState())].name;
-  }
-  return c->states[static_cast<std::size_t>(current_.state)].name;
+  // Until the new controller is bound, current_.state is an index into the old one, so name the
+  // state that binding will enter.
+  const int state = bound_ == controller ? current_.state : initialState();
+  return stateAt(*c, state).name;
 }
 
 std::string_view Animator::nextStateName() const noexcept {
   if (!fading_ || !source() || bound_ != controller) {
     return {};
   }
-  return bound_->states[static_cast<std::size_t>(next_.state)].name;
+  return stateAt(*bound_, next_.state).name;
 }
 
 double Animator::normalizedTime() const noexcept {
@@ -210,13 +220,13 @@
 // The time is not wrapped: 5 seconds into a looping state of length 2 gives 2.5, two full passes
 // and half of the third.
 double Animator::normalizedOf(const StatePlay& play) const noexcept {
-  return play.clock.time / bound_->states[static_cast<std::size_t>(play.state)].length();
+  return play.clock.time / stateAt(*bound_, play.state).length();
 }
 
 // --- the frame ---
 
 void Animator::step(StatePlay& play, double machineDelta) {
-  const AnimatorState& s = bound_->states[static_cast<std::size_t>(play.state)];
+  const AnimatorState& s = stateAt(*bound_, play.state);
   // Speeds multiply: a machine delta of 0.02 with state speed 1.5 and a parameter value of 2 moves
   // the clock by 0.06.
   double delta = machineDelta * s.speed;
@@ -262,7 +272,7 @@
     if (n < e) {
       return false;
     }
-    const bool loop = bound_->states[static_cast<std::size_t>(current_.state)].loop;
+    const bool loop = stateAt(*bound_, current_.state).loop;
     // With e = 0.75, going from 0.70 to 1.10 is ready: the fraction 0.10 is below e, but floor(n -
     // e) rose from -1 to 0. Going from 1.05 to 1.10 is not, as both floors are 0.
     if (loop && e < 1.0 && n - std::floor(n) < e &&
@@ -296,33 +306,34 @@
 // Skipping the current state keeps a condition that stays true from restarting its target over and
 // over.
 void Animator::startTransition(double previousNormalized) {
-  for (const AnimatorTransition& t : bound_->anyStateTransitions) {
-    if (t.to == current_.state && !t.toSelf) {
-      continue;
-    }
-    if (ready(t, previousNormalized)) {
-      return begin(t);
-    }
-  }
-  for (const AnimatorTransition& t :
-       bound_->states[static_cast<std::size_t>(current_.state)].transitions) {
-    if (ready(t, previousNormalized)) {
-      return begin(t);
-    }
+  // toSelf counts for any-state transitions only; a state's own may always lead back to it.
+  const auto firstReady = [&](const std::vector<AnimatorTransition>& list,
+                              bool anyState) -> const AnimatorTransition* {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const AnimatorTransition& t) {
+      const bool skipped = anyState && t.to == current_.state && !t.toSelf;
+      return !skipped && ready(t, previousNormalized);
+    });
+    return found != list.end() ? &*found : nullptr;
+  };
+  const AnimatorTransition* chosen = firstReady(bound_->anyStateTransitions, true);
+  if (!chosen) {
+    chosen = firstReady(stateAt(*bound_, current_.state).transitions, false);
+  }
+  if (chosen) {
+    begin(*chosen);
   }
 }
 
 void Animator::writePose() {
-  const auto& states = bound_->states;
   // Binds all states at the first write after a rebind; -1 marks a state without a clip, which is
   // then not sampled.
   if (bindingOfState_.empty()) {
-    for (const AnimatorState& s : states) {
+    for (const AnimatorState& s : bound_->states) {
       bindingOfState_.push_back(s.clip ? pose_.bind(*s.clip, node()) : -1);
     }
   }
   auto sample = [&](const StatePlay& p, int slot) {
-    const AnimatorState& s = states[static_cast<std::size_t>(p.state)];
+    const AnimatorState& s = stateAt(*bound_, p.state);
     const int b = bindingOfState_[static_cast<std::size_t>(p.state)];
     if (b >= 0) {
       pose_.sample(b, p.clock.clipTime(s.length(), s.loop), slot);
